Text pasted into the member filter can carry characters the user does not see, and the list then goes empty for a name that looks right. A line break at either end, a zero-width mark such as a byte order mark, or an accented letter stored as a base letter plus a combining accent all defeat the filter today. Such text should filter as the name it appears to be, and the summary should show that same name. Text that consists of such marks or line breaks alone should count as no name. Visible characters that no member name can hold should still match nothing.

filter() takes the line edit's text exactly as it stands, checks that every QChar is at most 0xFF, and builds the NamePattern from the Latin-1 conversion. If one character fails the check, filter.nothing is set and no row passes. That rule is right for a character no member name can hold, but it judges code units and not what the user sees. Pasted text often contains code units that the box does not show as themselves.

Three kinds of such text matter here. A QLineEdit keeps a pasted line break in text() and paints it as a space, so a name copied together with its line end looks normal. Zero-width characters, such as U+200B or the byte order mark U+FEFF, take no room at all. Finally, a letter such as ü can arrive as u followed by U+0308, which is how some systems store file names. It looks the same as the single character U+00FC, which Latin-1 has.

Two inputs show the effect. With "stone.btm" followed by a line feed, each character is within 0xFF, so nothing stays false, but the pattern includes the line feed and a member called stone.btm does not match it. With "mu", U+0308 and "r.btm", the combining character fails the check and nothing becomes true, so the list is empty even if mür.btm is in the archive. With the new reading, the first gives the pattern "stone.btm" and the second gives "mür.btm", both with nothing false.

I want one function, enteredName(), that turns the raw text into the name it appears to be, and I want filter() and description() both to use it. If only filter() did, the summary could quote a line break, or show a pair of quotes around an invisible mark while the list is not narrowed by name at all. description() therefore tests and quotes the same string that filter() builds its pattern from.

The other option is to clean the text inside the box, from a textChanged handler that calls setText(). I prefer not to do that. It would move the cursor while the user is typing, emit textChanged a second time, and disturb the undo history. Reading the text differently leaves the control alone, and changed() is emitted exactly as it is now.

The function has to be careful about what it drops, because member names are Latin-1 bytes and may hold unusual ones. I remove characters of category Other_Format only when they lie above 0xFF. The soft hyphen U+00AD belongs to that category too, but it is a Latin-1 character that a name can really contain, so it stays. Line breaks go only from the two ends, where they are a by-product of copying; one in the middle stays part of the text. Ordinary spaces are kept everywhere, since a user may search for a name with a space in it.

The order of the steps matters as well. Marks go first, so that a line break followed by a zero-width character is still found at the end, and a mark between a letter and its accent does not prevent them from combining. Normalization to form C comes last. It leaves text that is already Latin-1 unchanged, so a pattern such as "*.btm" gives the same filter and the same summary as today. The Latin-1 check then runs on the result: a Chinese character, or an a with an ogonek, which composes to U+0105, is still above 0xFF and still sets nothing.

Text made only of marks or line breaks becomes an empty name. Today a lone U+200B sets nothing and empties the list, although the box looks blank. Under the new reading, the pattern is empty and nothing is false, so MemberFilter::active() is false unless a class is chosen, and description() adds no quoted part. The comment in filter() that explains nothing has to say that it concerns what remains after this reading, and the overview at the top should mention the shared step.

A test should set the box text directly and look at filter() and description(). It should pin down the trailing line feed, a leading U+FEFF, the decomposed ü, and the lone U+200B with no class chosen. It should also cover the cases that must not move: plain "*.btm", a name with a trailing space, a soft hyphen that stays in the pattern, and a character outside Latin-1 that still sets nothing. The decomposed case is best checked through NamePattern::matches() against the Latin-1 bytes of the member name, because that is the comparison the user depends on.

@@ -4,10 +4,16 @@
  * the summary text, and clear() and focusName() act on the two controls. Index 0 of the class
  * list, "Any class", carries no data, and both filter() and description() treat it as no choice of
  * class.
+ *
+ * Pasted text can hold characters that the name box does not show as what they are: line breaks at
+ * its ends, zero-width marks, accents stored apart from their letters. filter() and description()
+ * both read the box through enteredName(), which gives the name as it appears to the user; the
+ * text in the box itself is left as it was entered.
  */
 #include "explorer/member_filter_bar.h"
 
 #include <QAction>
+#include <QChar>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +22,40 @@
 #include "qtports/qt_text.h"
 
 namespace zen::explorer {
+
+namespace {
+
+// Whether `c` ends a line. A line edit paints such a character as a space but keeps it in text().
+bool isLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// Whether `c` is a format character that no member name holds, such as a zero-width space or a
+// byte order mark. The soft hyphen is one of Latin-1, so a name may hold it and it does not count.
+bool isForeignMark(QChar c) {
+  return c.unicode() > 0xFF && c.category() == QChar::Other_Format;
+}
+
+// The name that `text` appears to be: without foreign marks and without line breaks at its ends,
+// and with each accent joined to its letter where one character exists for both. Spaces stay, as
+// they may be part of a name. Latin-1 text with no line break at its ends comes back as it is.
+QString enteredName(const QString& text) {
+  QString name;
+  name.reserve(text.size());
+  // The marks go first: one may stand behind a final line break, or between a letter and its
+  // accent.
+  for (QChar c : text) {
+    if (!isForeignMark(c)) name.append(c);
+  }
+  qsizetype begin = 0;
+  qsizetype end = name.size();
+  while (begin < end && isLineBreak(name.at(begin))) ++begin;
+  while (end > begin && isLineBreak(name.at(end - 1))) --end;
+  return name.mid(begin, end - begin).normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 MemberFilterBar::MemberFilterBar(QWidget* parent)
     : QWidget(parent), m_name(new QLineEdit(this)), m_class(new QComboBox(this)) {
@@ -53,10 +93,10 @@
 
 MemberFilter MemberFilterBar::filter() const {
   MemberFilter filter;
-  const QString text = m_name->text();
+  const QString text = enteredName(m_name->text());
   bool latin1 = true;
   for (QChar c : text) latin1 = latin1 && c.unicode() <= 0xFF;
-  // toLatin1 cannot carry the characters that fail the check above, so `nothing` makes the filter
+  // toLatin1 cannot carry what enteredName() leaves outside Latin-1, so `nothing` makes the filter
   // match nothing, whatever pattern the conversion gives.
   filter.name = core::NamePattern(text.toLatin1().toStdString());
   filter.nothing = !latin1;
@@ -67,7 +107,9 @@
 
 QString MemberFilterBar::description() const {
   QStringList parts;
-  if (!m_name->text().isEmpty()) parts << "\"" + m_name->text() + "\"";
+  // The name as filter() reads it, so that the summary names what the list is narrowed to.
+  const QString name = enteredName(m_name->text());
+  if (!name.isEmpty()) parts << "\"" + name + "\"";
   // Index 0 adds nothing; a chosen "Pictures" adds "pictures".
   if (m_class->currentIndex() > 0) parts << m_class->currentText().toLower();
   return parts.join(", ");
